The lifecycle tests for the computer match say too little about what is held after a load fails or an overlay closes. Help is only tried with none of its clips present, so a failure halfway through loading goes untested, and closing it is not checked for released clips. A failed match start is checked for leftovers, but not for whether the match can start afterwards. Please cover help with any one clip still missing, help opened and closed repeatedly, and a match started again after a failed load, and try more clips in the startup failures. Leaks here would otherwise go unnoticed.

The weak spot is the test MissingHelpLeavesTheMatchRunning. It writes no help clips at all, presses F1 and checks that MatchHelpActive stays false while the timer and the background keep going. With an empty help folder the very first load fails, so there is never anything to clean up. The interesting failure is the one that comes after some clips are already loaded, and no check in that test would notice it going wrong.

The contract is clear enough to test. HelpOpen is declared to return false, with nothing loaded and nothing said, when an entry is missing. HelpClose is declared to release the help and hand the keys back. SimAudioDevice offers LiveBuffers, which is the number of buffers it currently holds, so "nothing loaded" can be stated as an exact number and not just inferred from what is sounding.

To reach a failure at every position I let the help files appear one at a time in the order HelpClipNames gives, which is documented as the loading order. Before each file is written the test presses F1. The first attempt finds no file, the second finds one and fails on the next, and so on until only the last entry is missing. After the loop every file exists and the same key must open the help.

Take a help that forgets to release what it loaded before the failure. Under the present test the first entry is missing, no buffer is created, and every check passes. Under the new loop the first attempt still passes, but on the second attempt the first clip loads and the next one does not, so LiveBuffers gives matchBuffers + 1 where matchBuffers is expected. SCOPED_TRACE carries the name of the first clip that is still missing, so the failing position can be read directly.

I considered a parameterised fixture, in the manner of StartFailureTest, with a first, middle and last entry. That needs an extra type and another instantiation, and it still samples only three positions, because the number of entries is known only at run time. Another way is to refuse names through refusedNames, but an entry with no file is the case the HelpOpen declaration describes. The growing folder covers all positions in one short test and uses only WriteClip, which the fixture already calls for the same purpose.

In that loop I also check that the first help clip is not heard since the test began, that the timer still runs and that the background still sounds. The mark is taken once before the loop, so a single stray Play in any failed attempt is caught. I use Heard for the help clip and do not demand an empty list of played clips, because I do not want to forbid StartHelp from restarting the match's own sounds on the way out. That is not something the contract rules out.

Closing needs its own test. The help is opened and closed twice in a row. While it is open the count must be the match's buffers plus one for each help entry, and after Escape it must be back to the match's buffers alone. One round would catch a plain leak. The second round also shows that a closed help can load its full set again and starts once more with its first explanation. Both rounds compare with the count taken before the first opening, so a leak in round one cannot become the baseline for round two.

There is one trap with the entry names. HelpClipNames depends on GameState, and I do not want the expected count to rest on what GameState holds while the overlay is open. Both tests therefore read the names before pressing F1. A small HelpNames helper in MatchHelpTest returns them, and WriteHelpClips uses the same helper, so the files written and the entries counted come from one place. MissingHelpLeavesTheMatchRunning gains the buffer comparison too, which states the simplest case outright.

On the startup side, MatchThatCannotLoadLeavesNothingAllocated already checks for zero buffers, no listener and nothing played. What it does not check is whether the failure leaves some state that blocks a second try. A player can plausibly choose the match again from the menu, so the new test makes the load fail, removes the cause and calls StartComputerMatch again. It expects true, a listener and kMatchClipCount buffers, which is 100.

Both startup tests need the same way of causing the failure, so I move the branch on "listener" into the fixture as RefuseLoad, with AllowLoad as its counterpart. The first test keeps all of its expectations and the same Difficulty of 1. The alternative is to append the second start to the existing test, but then a leak and a failed restart would be reported under one name, and the existing name would no longer describe what is tested.

The parameter list gets three more clips: apl1, apl4 and miss. With only apl3 among the applause clips, a failure before it or after it in that group is untested, and lose_set is joined by miss. For "level1\\miss.vgz" the present suite has no case at all. With the new list, StartComputerMatch returns false with 0 buffers while the name is refused, and returns true with 100 buffers once refusedNames is cleared. The comment above the list speaks of one clip for each group, so it has to be reworded.

None of this needs a change outside the tests. The new expectations follow from the declarations of HelpOpen and HelpClose and from the clip count the match is built on. I assume that no help entry occurs twice under the same name; a repeated last entry would let the help open one step early in the loop, though that is improbable for a list of distinct pages. The file now names std::string and std::vector itself, so it includes their headers directly, and the opening comment mentions the additional guarantees.

@@ -3,9 +3,14 @@
  * with its announcements settled, and writes the help clips only in the tests that want help to be
  * found. PressF1 stores what StartHelp returns in MatchHelpActive, as the window does. The help
  * tests check that the help freezes play and takes every key, and that an interrupted announcement
- * carries on after it. StartFailureTest makes one clip or the listener fail in turn and expects
- * StartComputerMatch to leave no buffers, no listener and nothing played.
+ * carries on after it. They also count buffers: the help holds its clips only while it is open, and
+ * holds none when one of them is missing. StartFailureTest makes one clip or the listener fail in
+ * turn and expects StartComputerMatch to leave no buffers, no listener and nothing played, and to
+ * start the match in full once the cause is gone.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/match/computer_match.h"
@@ -25,8 +30,11 @@
   }
 
   void WriteHelpClips() {
-    for (const std::string& name : HelpClipNames(*ctx, HelpComputerMatch)) WriteClip(name);
-  }
+    for (const std::string& name : HelpNames()) WriteClip(name);
+  }
+
+  // The help's entries in loading order; read them before the help opens.
+  std::vector<std::string> HelpNames() const { return HelpClipNames(*ctx, HelpComputerMatch); }
 
   // What the main window does with F1 in this state.
   void PressF1() { ctx->MatchHelpActive = StartHelp(*ctx); }
@@ -68,6 +76,24 @@
   EXPECT_TRUE(audio.IsSounding("level1\\ball.vgz")) << "the ball sounds again at its next update";
 }
 
+TEST_F(MatchHelpTest, HelpHoldsItsClipsOnlyWhileItIsOpen) {
+  WriteHelpClips();
+  const size_t helpBuffers = HelpNames().size();
+  const size_t matchBuffers = audio.LiveBuffers();
+  // The second round shows that a closed help opens again in full.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PressF1();
+    ASSERT_TRUE(ctx->MatchHelpActive);
+    EXPECT_TRUE(audio.IsSounding("help\\help_arrows.vgz"));
+    EXPECT_EQ(audio.LiveBuffers(), matchBuffers + helpBuffers);
+    Press(kEscape);
+    ASSERT_FALSE(ctx->MatchHelpActive);
+    EXPECT_FALSE(audio.IsSounding("help\\help_arrows.vgz"));
+    EXPECT_EQ(audio.LiveBuffers(), matchBuffers);
+  }
+}
+
 TEST_F(MatchHelpTest, AnnouncementInterruptedByHelpGoesOnAfterIt) {
   WriteHelpClips();
   // Tab opens the first stage of the points announcement; the help must leave that stage open.
@@ -85,23 +111,55 @@
 
 TEST_F(MatchHelpTest, MissingHelpLeavesTheMatchRunning) {
   // No help clips were written, so StartHelp fails and the match keeps running.
-  PressF1();
+  const size_t matchBuffers = audio.LiveBuffers();
+  PressF1();
+  EXPECT_EQ(audio.LiveBuffers(), matchBuffers);
   EXPECT_FALSE(ctx->MatchHelpActive);
   EXPECT_EQ(ctx->TimerActive, 1u);
   EXPECT_TRUE(audio.IsSounding("level1\\bgrn.vgz"));
 }
 
+TEST_F(MatchHelpTest, HelpOpensOnlyOnceItsLastClipIsThere) {
+  const std::vector<std::string> names = HelpNames();
+  const size_t matchBuffers = audio.LiveBuffers();
+  const size_t mark = CallMark();
+  // The files appear in loading order, so each attempt gets one clip further before it fails.
+  for (const std::string& name : names) {
+    SCOPED_TRACE("first missing clip: " + name);
+    PressF1();
+    ASSERT_FALSE(ctx->MatchHelpActive);
+    EXPECT_EQ(audio.LiveBuffers(), matchBuffers);
+    EXPECT_FALSE(Heard(mark, names.front()));
+    EXPECT_EQ(ctx->TimerActive, 1u);
+    EXPECT_TRUE(audio.IsSounding("level1\\bgrn.vgz"));
+    WriteClip(name);
+  }
+  PressF1();
+  EXPECT_TRUE(ctx->MatchHelpActive);
+  EXPECT_EQ(audio.LiveBuffers(), matchBuffers + names.size());
+}
+
 // Each loader kind and the listener: a failure anywhere leaves nothing behind.
-class StartFailureTest : public MatchTest, public ::testing::WithParamInterface<const char*> {};
+class StartFailureTest : public MatchTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // "listener" makes the listener fail; any other value refuses the clip of that name.
+  void RefuseLoad() {
+    const std::string refused = GetParam();
+    if (refused == "listener") {
+      audio.failListener = true;
+    } else {
+      audio.refusedNames.insert(refused);
+    }
+  }
+
+  void AllowLoad() {
+    audio.failListener = false;
+    audio.refusedNames.clear();
+  }
+};
 
 TEST_P(StartFailureTest, MatchThatCannotLoadLeavesNothingAllocated) {
-  const std::string refused = GetParam();
-  // "listener" makes the listener fail; any other value refuses the clip of that name.
-  if (refused == "listener") {
-    audio.failListener = true;
-  } else {
-    audio.refusedNames.insert(refused);
-  }
+  RefuseLoad();
   ctx->Difficulty = 1;
   EXPECT_FALSE(StartComputerMatch(*ctx));
   EXPECT_EQ(audio.LiveBuffers(), 0u);
@@ -109,11 +167,22 @@
   EXPECT_TRUE(audio.PlayedNames().empty());
 }
 
-// The listener, plus one clip each from the variable-rate, spatial and plain groups.
+TEST_P(StartFailureTest, MatchStartsInFullOnceTheCauseIsGone) {
+  RefuseLoad();
+  ctx->Difficulty = 1;
+  ASSERT_FALSE(StartComputerMatch(*ctx));
+  AllowLoad();
+  EXPECT_TRUE(StartComputerMatch(*ctx));
+  EXPECT_EQ(audio.LiveBuffers(), kMatchClipCount);
+  EXPECT_TRUE(audio.HasListener());
+}
+
+// The listener, plus clips from the variable-rate, spatial and plain groups.
 INSTANTIATE_TEST_SUITE_P(Clips, StartFailureTest,
                          ::testing::Values("listener", "level1\\bgrn.vgz", "level1\\run.vgz",
-                                           "level1\\apl3.vgz", "level1\\ball.vgz",
-                                           "level1\\lose_set.vgz"));
+                                           "level1\\apl1.vgz", "level1\\apl3.vgz",
+                                           "level1\\apl4.vgz", "level1\\ball.vgz",
+                                           "level1\\miss.vgz", "level1\\lose_set.vgz"));
 
 TEST_F(MatchTest, ClipSetUsesTheLoaderEachClipNeeds) {
   StartMatch(1);
